Timers from `TRunClock` can fire before their interval has passed. One started partway through a millisecond counts from the beginning of that millisecond. On host time, one started before `Follow` ignores the time already elapsed since the clock was made. A floppy delay can therefore come out far too short.

A positive interval started outside a timer handler should last at least its full length, on emulated and host time alike, and at most about a millisecond longer. Zero and negative intervals should stay due at once, and `remainingTime` should not exceed the requested interval. Deterministic runs stay repeatable, though their timer clocks may move.

The time a timer counts from comes from `NowMs`, which `Follow` installs as the time source of `Clock`. Both branches of `NowMs` round down. The host branch goes through `HostMs`, whose `duration_cast` drops the fraction of a millisecond, and the emulated branch does an integer division by `*Hz`. Rounding down is right for advancing the clock, because a deadline must not count as reached before it is. For a start it is wrong, because the part of the millisecond that has already passed is credited to the new timer.

Take a rate of 6144000, so a millisecond is 6144 clock cycles, and a `start(2)` at clock 12287. `NowMs` gives 1, so the deadline is 3, and `NowMs` first returns 3 at clock 18432. The timer has waited 6145 cycles, barely more than one millisecond instead of two. If the start time is rounded up instead, it is 2, the deadline is 4, and that is reached at clock 24576. The wait is then 12289 cycles, one more than the 12288 that were asked for.

There is a second way to fire early. Until `Follow` runs, `Clock` has no time source, and a virtual clock without one counts every timer from its own `Now()`, which only moves when it is advanced. On host time, if the run clock is 40 ms old and has not been advanced, a `start(100)` before `Follow` gets the deadline 100 and is due after about 60 ms. With the source in place at that start, the deadline is 140 or 141. On emulated time the elapsed count is 0 while `Cpu` is null, so that case gives the same result as before.

I keep `NowMs` rounding down and give timer starts their own calculation, `StartMs`. Rounding `NowMs` up for every use would move the error to the other end, since advancing the clock would then reach deadlines up to a millisecond too soon. Adding 1 to `ms` inside `TTimer::start` is no better. It would stretch every period of a periodic timer, and it would delay a timer started by a handler, which the virtual clock already counts exactly from the firing timer's deadline.

The time source takes no argument, but the rounding depends on the interval. An interval of zero or less must stay due at once, and rounding up would hold it until the next whole millisecond. So `TTimer::start` installs the source itself, with `ms` captured, just before it starts `Inner`. The lambda captures the run clock and not the timer, so destroying a timer leaves no pointer to it in the source. Starts are rare compared with instructions, so the cost does not matter, and `Follow` is left with only recording the processor.

Rounding up has a side effect on `remainingTime`. The inner timer probably measures from the clock's `Now()`, which is 1 in the example if the clock has just been advanced, while the deadline is now 4. It would then report 3 ms for an interval of 2. A saved machine keeps its timers by this value, so an inflated figure would lengthen the delay after a restore. I remember the interval, with negatives taken as 0, and return the smaller of the two values. The -1 of an inactive timer passes through unchanged, and for a periodic timer the interval is also the right upper limit.

The visible consequence is that timers started partway through a millisecond fire up to a millisecond later than they do now. Deterministic runs remain a pure function of the clock count, so they repeat as before, but the exact clock at which a floppy operation completes can move. Any expectation that pins such a clock still has to be checked.

A test should start a 2 ms timer at clock 12287 at the rate above and see it still active at clock 18432 and fired at 24576. A start exactly on a boundary, such as clock 12288, should keep the deadline 4 in both schemes. I would also pin that a zero interval started at 12287 fires on the next `Advance`, and that `remainingTime` straight after a start is no greater than the interval.

@@ -1,5 +1,6 @@
 #include "run_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,10 +8,14 @@
 
 namespace {
 
-uint64_t HostMs() {
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
+// The host's clock in whole milliseconds, a begun one dropped or, with
+// `roundUp`, counted as whole.
+uint64_t HostMs(bool roundUp = false) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const milliseconds ms =
+      roundUp ? std::chrono::ceil<milliseconds>(now) : std::chrono::duration_cast<milliseconds>(now);
+  return uint64_t(ms.count());
 }
 
 }  // namespace
@@ -20,17 +25,26 @@
  public:
   TTimer(TRunClock& owner, std::unique_ptr<THostTimer> inner) : Owner(owner), Inner(std::move(inner)) {}
   void start(int ms) override {
+    Interval = std::max(ms, 0);
+    // Read only when a timer starts, never per instruction; a start from a
+    // handler counts from the firing timer's deadline instead.
+    Owner.Clock.SetTimeSource([&owner = Owner, ms] { return StartMs(owner, ms); });
     Inner->start(ms);
     Owner.TimerStarted();
   }
   void stop() override { Inner->stop(); }
   bool isActive() const override { return Inner->isActive(); }
-  int remainingTime() const override { return Inner->remainingTime(); }
+  // The deadline may lie up to a millisecond beyond the interval (StartMs);
+  // that excess is not reported.
+  int remainingTime() const override { return std::min(Inner->remainingTime(), Interval); }
   void setHandler(std::function<void()> handler) override { Inner->setHandler(std::move(handler)); }
 
  private:
+  static uint64_t StartMs(const TRunClock& owner, int ms);
+
   TRunClock& Owner;
   std::unique_ptr<THostTimer> Inner;
+  int Interval = 0;  // of the last start
 };
 
 TRunClock::TRunClock(std::optional<uint64_t> deterministicHz) : Hz(deterministicHz), HostStartMs(HostMs()) {}
@@ -41,14 +55,23 @@
 
 void TRunClock::Follow(TZ180Cpu& cpu) {
   Cpu = &cpu;
-  // Read only when a timer starts, never per instruction.
-  Clock.SetTimeSource([this] { return NowMs(); });
 }
 
 uint64_t TRunClock::NowMs() const {
   if (!Hz) return HostMs() - HostStartMs;
   const uint64_t clocks = Cpu ? Cpu->ClockNow() : 0;
   return uint64_t((unsigned __int128)clocks * 1000 / *Hz);
+}
+
+// The time a timer of `ms` milliseconds started now counts from. NowMs drops
+// the begun millisecond, which would make the wait too short by that part, so
+// here it counts as whole; a timer without a wait is due at once.
+uint64_t TRunClock::TTimer::StartMs(const TRunClock& owner, int ms) {
+  if (ms <= 0) return owner.NowMs();
+  if (!owner.Hz) return HostMs(true) - owner.HostStartMs;
+  const unsigned __int128 hz = *owner.Hz;
+  const uint64_t clocks = owner.Cpu ? owner.Cpu->ClockNow() : 0;
+  return uint64_t(((unsigned __int128)clocks * 1000 + hz - 1) / hz);
 }
 
 void TRunClock::TimerStarted() {
